When a template is read successfully but laying it out fails, quendra-fr3-render prints only the failure message and drops the template's own warnings. Show those warnings in that case too, because they can help explain the failure. Successful runs should print the same text as today.

The reader collects what it skips in `reportTemplate->warnings`, but the present code outputs that list in one loop together with `report.warnings`. That loop needs `report`, so it runs after `ReportLayout::prepare` has returned. If `prepare` throws a `QuendraError`, control goes straight to the catch block, which outputs `error.message()` and returns 1. The template's warnings are known by then and are lost. The present comment covers an exception from `DocumentPdf::write`, but the layout step can fail as well: `AggregateTotals::count`, for instance, is declared to throw when a template asks for too many evaluated rows.

I output the template's warnings directly after reading and the layout's warnings after `prepare`. Catching the exception around `prepare` just to output the warnings and rethrow would also work, but it adds a second error path for something that ordering alone solves. Since the "Hinweis: " line is now needed twice, I put the loop into a small function, `writeWarnings`. It also flushes the stream, so that the template's warnings appear while a slow layout is still running.

Take a template with the single warning "A" whose layout throws "B". Today stderr gets only "B" and the exit code is 1. Afterwards it gets "Hinweis: A", then "B", and the exit code is still 1. If the layout succeeds with its own warning "C", both versions output "Hinweis: A", then "Hinweis: C", then the page count. With two empty lists, no "Hinweis" line appears in either version. If reading itself throws, there is no template to take warnings from, so just the reader's message is output.

The comment about the order has to be split, because each half now belongs to its own call. A test should run a template that has a skipped element and a layout that is refused, and check that the warning comes before the error message and that the exit code is 1. A second run with a template that succeeds should pin the order of template warnings, layout warnings and page count.

@@ -89,6 +89,15 @@
     return snapshot;
 }
 
+// Outputs one line per warning. The flush shows them at once, even when the step that follows
+// takes long.
+void writeWarnings(QTextStream &errors, const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        errors << "Hinweis: " << warning << '\n';
+    errors.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,12 +122,14 @@
     try {
         auto reportTemplate
             = std::make_shared<const ReportTemplate>(TemplateReader::readFile(arguments[1]));
+        // Warnings of the template are output before the layout starts, so they are still reported
+        // when the layout throws; what the reader skipped may help to explain the failure.
+        writeWarnings(errors, reportTemplate->warnings);
         const PreparedReport report = ReportLayout::prepare(
             reportTemplate, DocumentPreparation::reportData(sampleDocument()));
-        // Warnings of the template come first, then those of the layout. They are output before
-        // the PDF is written, so they are still reported when writing throws.
-        for (const QString &warning : reportTemplate->warnings + report.warnings)
-            errors << "Hinweis: " << warning << '\n';
+        // Warnings of the layout follow. They are output before the PDF is written, so they are
+        // still reported when writing throws.
+        writeWarnings(errors, report.warnings);
         DocumentPdf::write(report, arguments[2]);
         // Only exactly one page takes the singular: 1 gives "1 Seite", while 0 and 2 give
         // "Seiten". The count goes to stderr like the other messages.
